Three preference keys, userPasswordData, emailOTP and softwareUpdate, each serve three accessors. Every one of those accessors spells the key for itself, and the accessors of one key are spread over distant parts of the file. A slip in one spelling would compile and then make a saved value look absent. Please make each of these three keys have a single spelling in this file, and keep the accessors that share it together. The names in existing preference files, the accessor signatures and all results must stay as they are, and the file's opening comment must still be accurate.

The opening comment states the rule that the file relies on: key strings are repeated in getter and setter and must match exactly. For most keys that means two copies. For userPasswordData, emailOTP and softwareUpdate it means three, because each of them has a third accessor. The two secrets have a setter, a check method and a getter for the stored digest, while softwareUpdate has a getter, a setter and removeUpdate().

The copies are also far apart. setUserPasswordData() and checkUserPasswordData() sit next to each other, but getUserPasswordData() stands between the user name accessors and getWindowsVersion(). getEmailOTP() follows the Bluetooth printer name setter. getSoftwareUpdate() comes just before the language accessors, and setSoftwareUpdate() is the last function in the namespace. Someone who works on one of these keys has to search for the string to find everything that depends on it.

The compiler gives no help here, since a key is just a QString. If the literal in getEmailOTP() were misspelled, setEmailOTP() and checkEmailOTP() would still agree with each other and the verification page would keep working, while getEmailOTP() would return an empty optional. If the literal in removeUpdate() were wrong, the failure would be quieter still: the result of remove() is discarded, so getSoftwareUpdate() would simply go on returning "true". All the spellings agree today, so this is about removing a weak point and not about repairing wrong behaviour.

I give each of the three keys one small function in the unnamed namespace: userPasswordKey(), emailOtpKey() and softwareUpdateKey(). Each returns the same QStringLiteral that the accessors contain now. The nine accessors call these functions, so the three accessors of a key can no longer drift apart. A misspelled function name is a compile error, whereas a misspelled literal is not.

I prefer functions to namespace-scope QString constants. Such constants would be initialised at run time, and an accessor called from another file's static initialiser could run before them. A function has no such ordering problem, and PreferencesStore::prefix() already returns its text in this way. QStringLiteral inside the function keeps the character data static, so returning it by value costs no copy of the text.

The other half of the work is to move the separated accessors. getUserPasswordData() goes directly after checkUserPasswordData(), and it takes its comment along, because that comment explains why the check method exists. getEmailOTP() goes after checkEmailOTP(), and getSoftwareUpdate() and setSoftwareUpdate() go after removeUpdate(), whose comment already refers to both. These are definitions of static members that the header declares, so their order in this file has no effect on callers.

I considered giving every key such a function and decided against it. A key with one getter and one setter has only two copies, and treating them all this way would add a long table of names that mostly repeat the accessor names. windowsVersion is an example of a key that keeps a literal in its getter and another in its setter. The cost is that the file then follows two conventions, so the opening comment has to describe both: a key with three accessors has its string in one function, and any other key with a getter and a setter still repeats it. Left as it is, the comment would be false for these three keys.

The strings themselves must not change, because they are the names under which existing files hold their values. Take softwareUpdate as an example. Under the present lines, setSoftwareUpdate() stores the text "true" under "softwareUpdate", getSoftwareUpdate() then returns an optional holding "true", and after removeUpdate() it returns an empty optional. Under the new lines softwareUpdateKey() yields the same "softwareUpdate" in all three, so the sequence is again "true" and then no value.

The same holds for the secrets. After setEmailOTP("4821"), the digest is stored under "emailOTP", checkEmailOTP("4821") compares with that entry, and getEmailOTP() returns the digest text and not "4821". With emailOtpKey() all three still address "emailOTP". The sign-in code calls checkUserPasswordData() with the typed password, and an existing test passes getEmailOTP().value() to looksLikeDigest(). Both keep the same signatures and the same key, so neither needs any change.

A test that only goes through the accessors would not notice if a shared string changed, because all three would change together. That is the one new risk of a single spelling, so a useful test goes through store() with literal keys. It should set a password and a code and expect contains() to be true for "userPasswordData" and "emailOTP". It should also call setSoftwareUpdate(), expect getString() on "softwareUpdate" to give "true", and expect the key to be gone after removeUpdate(). Such a test passes with the present code too, which is what I want from a change that keeps behaviour.

@@ -3,9 +3,10 @@
  * PreferencesStore. Accessors reach it through store(), which opens the file on first use, so a
  * read needs no explicit init() before it. Two keys hold secrets and take a longer path: their
  * setters turn the clear text into a digest first, and their check methods verify a candidate
- * against it. Key strings are repeated in getter and setter and must match exactly. They are also
- * the names under which existing files hold their values, so changing one makes the saved value
- * unreachable.
+ * against it. The string of a key with three accessors is spelled once, in a function of the
+ * unnamed namespace below. Any other key with a getter and a setter repeats its string in both,
+ * and the two must match exactly. Key strings are also the names under which existing files hold
+ * their values, so changing one makes the saved value unreachable.
  */
 #include "foundation/app_pref.h"
 
@@ -24,6 +25,13 @@
 // Outcome of the open that went with g_store, kept so that repeated init() calls can report it
 // without opening again. It describes the present store, so the two are set and reset together.
 Status g_openStatus;
+
+// Strings of the keys that three accessors share, so that the three always name the same entry.
+// Functions rather than QString constants, because an accessor called during static initialisation
+// could run before such constants are set.
+QString userPasswordKey() { return QStringLiteral("userPasswordData"); }
+QString emailOtpKey() { return QStringLiteral("emailOTP"); }
+QString softwareUpdateKey() { return QStringLiteral("softwareUpdate"); }
 
 // A secret is stored only as its digest; a failed digest stores nothing rather than the secret.
 bool setDigest(const QString& key, const QString& secret) {
@@ -81,25 +89,39 @@
 // Pass the clear password, not the result of getUserPasswordData(): that text would be digested a
 // second time and the real password would stop matching.
 bool AppPref::setUserPasswordData(const QString& password) {
-    return setDigest(QStringLiteral("userPasswordData"), password);
+    return setDigest(userPasswordKey(), password);
 }
 bool AppPref::checkUserPasswordData(const QString& candidate) {
-    return checkDigest(QStringLiteral("userPasswordData"), candidate);
+    return checkDigest(userPasswordKey(), candidate);
+}
+// Shows whether a password has been set. Comparing the result with typed text fails even for the
+// right password, which is why checkUserPasswordData() exists.
+std::optional<QString> AppPref::getUserPasswordData() {
+    return store().getString(userPasswordKey());
 }
 // A new code replaces the digest of the previous one under the same key, so checkEmailOTP()
 // compares with the latest code that was stored.
 bool AppPref::setEmailOTP(const QString& code) {
-    return setDigest(QStringLiteral("emailOTP"), code);
+    return setDigest(emailOtpKey(), code);
 }
 bool AppPref::checkEmailOTP(const QString& candidate) {
-    return checkDigest(QStringLiteral("emailOTP"), candidate);
+    return checkDigest(emailOtpKey(), candidate);
+}
+std::optional<QString> AppPref::getEmailOTP() {
+    return store().getString(emailOtpKey());
 }
 
 // Afterwards getSoftwareUpdate() returns no value, rather than the text "false", until
 // setSoftwareUpdate() writes "true" again. The result of remove() is dropped, so callers do not
 // learn whether the file was rewritten.
 void AppPref::removeUpdate() {
-    (void)store().remove(QStringLiteral("softwareUpdate"));
+    (void)store().remove(softwareUpdateKey());
+}
+std::optional<QString> AppPref::getSoftwareUpdate() {
+    return store().getString(softwareUpdateKey());
+}
+bool AppPref::setSoftwareUpdate() {
+    return store().setString(softwareUpdateKey(), QStringLiteral("true"));
 }
 
 // A missing key gives an empty optional, which is distinct from a stored text. After
@@ -198,11 +220,6 @@
 bool AppPref::setUserNameData(const QString& value) {
     return store().setString(QStringLiteral("userNameData"), value);
 }
-// Shows whether a password has been set. Comparing the result with typed text fails even for the
-// right password, which is why checkUserPasswordData() exists.
-std::optional<QString> AppPref::getUserPasswordData() {
-    return store().getString(QStringLiteral("userPasswordData"));
-}
 std::optional<QString> AppPref::getWindowsVersion() {
     return store().getString(QStringLiteral("windowsVersion"));
 }
@@ -211,9 +228,6 @@
 }
 bool AppPref::setStoreVersion(const QString& value) {
     return store().setString(QStringLiteral("storeVersion"), value);
-}
-std::optional<QString> AppPref::getSoftwareUpdate() {
-    return store().getString(QStringLiteral("softwareUpdate"));
 }
 // Language and language code are separate keys and neither setter touches the other, so a caller
 // that wants them in step writes both.
@@ -306,9 +320,6 @@
 }
 bool AppPref::setPairedBluetoothPrinterName(const QString& value) {
     return store().setString(QStringLiteral("pairedBluetoothPrinterName"), value);
-}
-std::optional<QString> AppPref::getEmailOTP() {
-    return store().getString(QStringLiteral("emailOTP"));
 }
 std::optional<QString> AppPref::getShopLastID() {
     return store().getString(QStringLiteral("shop_last_id"));
@@ -450,8 +461,5 @@
 bool AppPref::setWindowsVersion() {
     return store().setString(QStringLiteral("windowsVersion"), QStringLiteral("1.13"));
 }
-bool AppPref::setSoftwareUpdate() {
-    return store().setString(QStringLiteral("softwareUpdate"), QStringLiteral("true"));
-}
 
 } // namespace kv
